The tests of a line's stored intensity run with intensity formula 0 only. A project may also use formula 1, `exp(A (ln t)^2 + B ln t + C)`, or formula 2, `A (t + B)^C`. For these two, no test here compares what `SetLineIntensity` stores with the value worked out through the math library and rounded to 0.01.

Please have the rainfall, half-of-a-hundredth and no-rain-data checks cover formulas 0, 1 and 2, with each formula reported as its own test case. Everything checked for formula 0 must stay checked. Stored designs depend on these hundredths.

The three `LineIntensity` tests compare what `SetLineIntensity` leaves in `s.Inten` with a value worked out the long way: the formula through the math library, stored as a single, then rounded to 0.01 with halves to even. Two of them set `p.IntensityFormula = 0`. The third, for a period without rain data, leaves the setting alone, and the default in `ProjectSettings` is also 0. So the line step is only compared under formula 0.

That leaves a real gap, because `FormulaIntensity` knows three formulas with a coefficient set. Formula 1 is `exp(A (ln t)^2 + B ln t + C)` and formula 2 is `A (t + B)^C`. The same fields, `A1`, `B1` and `C1`, play different parts in each: `B1` is an exponent in formula 0 but a shift in minutes in formula 2. A mistake in how the line step passes the coefficients for formula 2 would not disturb any of these three tests.

The contract in the header makes no exception for any formula. `SetLineIntensity` takes the rain data of the line's return period, rounds to 0.01, and leaves the intensity as it was, only rounded, when the period has no rain data. Whatever the tests expect under formula 0 should therefore hold under formulas 1 and 2 as well. Formula 3 is the three-point curve, which has no coefficient set and its own failure when the curve is out of order, so I leave it out and say 0..2 in the comment.

I see two ways to spread the tests over the formulas. One is a loop over the formula inside each test. That indents every body once more, and since the checks are `ASSERT` macros, a failure under formula 0 would return before formulas 1 and 2 ever ran. The other is a value-parameterized GoogleTest fixture, where each formula is a case of its own, the bodies keep their shape, and a failure names its parameter. I take the second.

The visible cost is in the test names. The suite becomes `Formulas/LineIntensity`, and each test carries an index at its end, so `LineIntensity.TreeRainfallAsThroughPow` becomes `Formulas/LineIntensity.TreeRainfallAsThroughPow/0` and so on to `/2`. Anyone who filters by the exact old name has to widen the filter. All three tests must move from `TEST` to `TEST_P` together, because the suite name now belongs to a fixture class.

The expected value is also written out three times today, each time as the same `RoundHalfEven` expression between a multiplication and a division by 100. I give that expression one home, a small function from a single to its hundredths, and a second function that first gets the single from `FormulaIntensity`. The order matters: the value becomes a single before it is rounded, and the second function keeps that order. The no-rain test needs only the first function, since its input is already a single.

For the rainfall test, the fixture supplies rain data per formula. Formula 0 keeps exactly the present numbers, such as 1500, -0.7 and 0 up to the 60 minute break and 1200, -0.65 and 0 from there on. Formula 2 uses the same factors and exponents with shifts of 10 and 8 minutes. Formula 1 gets coefficients that give intensities of a similar size around an hour. In each set, the two coefficient groups differ, so taking the wrong group shows up in the result.

Take a line with period 2 and t = 90 in that test. Today the only expectation is formula 0 with the second group, 1200 times 90 to the power -0.65. Under the new lines, the case for formula 2 expects 1200 times (90 + 8) to the power -0.65, which is about 60.94 mm/h. Reading -0.65 as the shift and 8 as the exponent would land nowhere near that. The choice between the groups stays `s.CT < r.IntTc`, as the test has it now.

The half-of-a-hundredth test needs more thought, because it steers the value rather than sampling it. Today it chooses `c` so that formula 0 lands within two single ulps of a half, in quarter-ulp steps from `(i % 17 - 8) * ulp / 4`. Formula 0 can do that because C is simply added. In formula 2, C is the exponent, so the natural handle is A: the wanted value divided by `std::pow(t + 10, b)`. This also reaches negative values, since A may be negative.

In formula 1, the handle is C again, but inside the exponential. I take the logarithm of the wanted value and subtract the other two terms, which with coefficients -0.05 and -0.3 means adding `0.05 * ln * ln + 0.3 * ln`. An exponential is never negative, so the logarithm is taken of the absolute value, and formula 1 sees positive values only. The comment above the test says so. The rounding errors in this detour are around 1e-14 relative at most, far below a quarter of a single's ulp, so the steps around the half survive.

An example shows why this is worth doing outside formula 0. Let the half be 0.125 and t = 90, so formula 2 has 100 to the power -0.7, about 0.03981, and A comes out near 3.1399. With an offset of a quarter ulp, the double lies slightly above 0.125, but the nearest single is 0.125 itself. Its hundredths are a tie at 12.5, which goes to the even 12, so the line must hold 0.12. Rounding the double directly would give 0.13.

With an offset of one whole ulp, the single itself moves above 0.125, and the line must hold 0.13. The present lines check such a pair for formula 0 alone; the new lines check it for the other two formulas as well, and formula 1 reaches the same place with C near 0.283. I keep the formula 0 expression in its present order of operations, so its inputs stay the same as now. The failure message prints all three coefficients, since the one being steered depends on the formula.

The no-rain test changes least. It takes the fixture's settings, whose periods are 2 and 10, and, as the comment above the test says, its line has a period without rain data. `Rain1` for formula 0 is the same as today. `Rain2` is now filled where it used to be left at its defaults, which should make no difference for a period that matches neither. The list of values stays as it is, and each formula sweeps all of it.

What the tests should pin down is bit equality of `s.Inten`, not closeness, so the `bit_cast` comparisons remain throughout. No iteration count is reduced: each formula gets its own generator with the same seed and the full loop, so the case for formula 0 repeats today's inputs exactly. The price is roughly three times the running time for these three tests, which I consider fair for covering the two formulas they leave out now.

@@ -36,6 +36,18 @@
     } catch (const std::exception& e) {
         return {0, e.what()};
     }
+}
+
+// A single rounded to 0.01, halves to the even hundredth, as a line keeps
+// its intensity.
+float Hundredths(float single) {
+    return common::ToSingle(common::RoundHalfEven(static_cast<double>(single) * 100) / 100);
+}
+
+// The intensity a line keeps, the formula worked out through libm: the
+// single first, then its hundredths.
+float LineThroughPow(int formula, double a, double b, double c, double t) {
+    return Hundredths(common::ToSingle(FormulaIntensity(formula, a, b, c, t)));
 }
 
 // Where the quick way answers, it is the single through pow; the cases it
@@ -195,13 +207,41 @@
     }
 }
 
-// The line's intensity, rounded to 0.01, against the whole way through pow,
-// for the generated tree's rainfall (both periods, both coefficient sets).
-TEST(LineIntensity, TreeRainfallAsThroughPow) {
-    model::ProjectSettings p;
-    p.IntensityFormula = 0;
-    p.Rain1 = {2, 5, 1500, -0.7, 0, 60, 1200, -0.65, 0};
-    p.Rain2 = {10, 5, 2200, -0.7, 0, 60, 1800, -0.65, 0};
+// What SetLineIntensity gives a line, under each formula with a coefficient
+// set (0..2).
+class LineIntensity : public ::testing::TestWithParam<int> {
+protected:
+    const int formula = GetParam();
+
+    // Rain data of two periods for the formula: the generated tree's for
+    // formula 0, intensities of the same order for the others.
+    model::ProjectSettings Rainfall() const {
+        model::ProjectSettings p;
+        p.IntensityFormula = static_cast<std::int16_t>(formula);
+        switch (formula) {
+            case 1:
+                p.Rain1 = {2, 5, -0.05, -0.3, 6.5, 60, -0.04, -0.35, 6.4};
+                p.Rain2 = {10, 5, -0.05, -0.3, 6.9, 60, -0.04, -0.35, 6.8};
+                break;
+            case 2:
+                p.Rain1 = {2, 5, 1500, 10, -0.7, 60, 1200, 8, -0.65};
+                p.Rain2 = {10, 5, 2200, 10, -0.7, 60, 1800, 8, -0.65};
+                break;
+            default:
+                p.Rain1 = {2, 5, 1500, -0.7, 0, 60, 1200, -0.65, 0};
+                p.Rain2 = {10, 5, 2200, -0.7, 0, 60, 1800, -0.65, 0};
+                break;
+        }
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, LineIntensity, ::testing::Range(0, 3));
+
+// The line's intensity, rounded to 0.01, against the whole way through
+// libm, for the formula's rainfall (both periods, both coefficient sets).
+TEST_P(LineIntensity, TreeRainfallAsThroughPow) {
+    model::ProjectSettings p = Rainfall();
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         model::SewerLine s;
@@ -209,21 +249,20 @@
         const double t = std::uniform_real_distribution<double>(5, 600)(rng);
         s.CT = static_cast<float>(t);
         const model::RainData& r = i % 2 ? p.Rain1 : p.Rain2;
-        const bool first = s.CT < r.IntTc;
-        const float single = common::ToSingle(first ? FormulaIntensity(0, r.A1, r.B1, r.C1, t)
-                                                    : FormulaIntensity(0, r.A2, r.B2, r.C2, t));
-        const float expected = common::ToSingle(common::RoundHalfEven(static_cast<double>(single) * 100) / 100);
+        const float expected = s.CT < r.IntTc ? LineThroughPow(formula, r.A1, r.B1, r.C1, t)
+                                              : LineThroughPow(formula, r.A2, r.B2, r.C2, t);
         ASSERT_TRUE(SetLineIntensity(p, s, t));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(s.Inten), std::bit_cast<std::uint32_t>(expected)) << "t = " << t;
     }
 }
 
-// The formula's value put by C within a few singles' ulps of a half of a
-// hundredth, over signs and sizes up to past 2^19: the hundredths taken
-// from the value itself must be the single's.
-TEST(LineIntensity, HalfHundredthsAsThroughPow) {
+// The formula's value put within a few singles' ulps of a half of a
+// hundredth, by C in formulas 0 and 1 and by A in formula 2, over signs
+// (formula 1 has positive values only) and sizes up to past 2^19: the
+// hundredths taken from the value itself must be the single's.
+TEST_P(LineIntensity, HalfHundredthsAsThroughPow) {
     model::ProjectSettings p;
-    p.IntensityFormula = 0;
+    p.IntensityFormula = static_cast<std::int16_t>(formula);
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
         const double t = std::uniform_real_distribution<double>(5, 600)(rng);
@@ -232,25 +271,31 @@
         const double half = (static_cast<double>(k) + 0.5) / 100;
         const auto single = static_cast<float>(half);
         const double ulp = std::nextafter(std::fabs(single), std::numeric_limits<float>::max()) - std::fabs(single);
-        const double c = half - a * std::pow(t, b) + (i % 17 - 8) * ulp / 4;
-        p.Rain1 = {2, 5, a, b, c, 60, a, b, c};
+        const double offset = (i % 17 - 8) * ulp / 4;
+        const double ln = std::log(t);
+        const double sets[3][3] = {   // by formula, the coefficients that give half + offset at t
+            {a, b, half - a * std::pow(t, b) + offset},
+            {-0.05, -0.3, std::log(std::fabs(half + offset)) + 0.05 * ln * ln + 0.3 * ln},
+            {(half + offset) / std::pow(t + 10, b), 10, b},
+        };
+        const auto& [A, B, C] = sets[formula];
+        p.Rain1 = {2, 5, A, B, C, 60, A, B, C};
         model::SewerLine s;
         s.Period = 2;
         s.CT = 10;
-        const float formula = common::ToSingle(FormulaIntensity(0, a, b, c, t));
-        const float expected = common::ToSingle(common::RoundHalfEven(static_cast<double>(formula) * 100) / 100);
+        const float expected = LineThroughPow(formula, A, B, C, t);
         ASSERT_TRUE(SetLineIntensity(p, s, t));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(s.Inten), std::bit_cast<std::uint32_t>(expected))
-            << "t = " << t << ", c = " << c;
-    }
-}
-
-// A period without rain data only rounds the intensity to 0.01: over a
-// sweep of all singles, halves of a hundredth (k / 8) among them, signed
-// zeros, the ends of the short way (2^20), NaN and infinities.
-TEST(LineIntensity, RoundsToHundredthsAsBefore) {
-    model::ProjectSettings p;
-    p.Rain1 = {2, 5, 1500, -0.7, 0, 60, 1200, -0.65, 0};
+            << "t = " << t << ", A = " << A << ", B = " << B << ", C = " << C;
+    }
+}
+
+// A period without rain data only rounds the intensity to 0.01, whichever
+// the formula: over a sweep of all singles, halves of a hundredth (k / 8)
+// among them, signed zeros, the ends of the short way (2^20), NaN and
+// infinities.
+TEST_P(LineIntensity, RoundsToHundredthsAsBefore) {
+    model::ProjectSettings p = Rainfall();
     std::vector<float> values = {0.0f, -0.0f, 0x1p20f, std::nextafter(0x1p20f, 0.0f), -0x1p20f, 1e-45f, -1e-45f,
                                  0.005f, -0.005f, 0.015f, 0.125f, -0.125f, 0.375f, 2.5f, 1e30f,
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
@@ -263,7 +308,7 @@
         s.Period = 7;
         s.Inten = v;
         ASSERT_TRUE(SetLineIntensity(p, s, 10));
-        const float expected = common::ToSingle(common::RoundHalfEven(static_cast<double>(v) * 100) / 100);
+        const float expected = Hundredths(v);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(s.Inten), std::bit_cast<std::uint32_t>(expected)) << v;
     }
 }
